The first debug-request test covers four unrelated reply rules in one body, so a failed assertion near the top hides the rest, and several rules are only partly checked. Please give each rule its own test and tighten them:

- whole kept breakpoint records, also after a delete;
- finding a kept breakpoint whatever its column;
- the hit counter at each reply length from 8 to 12 bytes;
- the outputs flag after a refused reply and when switched off;
- each sub-command that needs a location.

Also pin the byte layout of a location. Production code stays unchanged, and no existing check may be lost.

RepliesAreTakenApartByTheirLayout is really four tests in one body. It reads a table of breakpoints, reads single breakpoint replies with and without a counter, checks the echoed sub-command, and checks that a request without a location sends nothing. Several steps use ASSERT_TRUE or ASSERT_EQ, which end the test on failure. If the table read breaks, the counter, echo and location checks never run, and the report names only the combined test.

The checks themselves are also thinner than the layout they describe. The table reply keeps two entries. For kept[0] the test looks at rung, column, enabled and hitCounter, but not at network or row. For kept[1] it looks at enabled alone. A parser that put the wrong rung or column into the last record would pass as long as its enabled flag came out false.

The counter part has a similar gap. Its comment says that a breakpoint reply of 8 to 11 bytes carries no counter, yet the only short reply scripted is ten bytes long. The interesting length is eleven, where the first counter byte is present and the second is not. An implementation that accepted a counter from eleven bytes on would read past the reply, and this test would not notice.

I split the body into one test per rule and keep every existing check in one of them. The empty-dialogs check at the end applies to the whole sequence today, so each of the new tests ends with it too. Otherwise the split would silently stop checking that the table read, the counter replies and the echo mismatch raise no message box. The old test name disappears, so anyone who filters on it has to use the new names.

The split would repeat the table building and the long DebugRequest call, and the table building is already written out twice. I therefore add three small members to the fixture. Ask sends one sub-command through the manager's own connection, ReadTable scripts an all-breakpoints reply and reads it, and ExpectRecord compares all six fields of a BreakPointRecord. I considered an equality operator on the record instead, but that belongs in the header, and a field-by-field helper also reports which field is wrong.

For the table, take the last entry, Entry(2, 7, 1, 0, 0). Today only its enabled flag is compared, and it is false. With ExpectRecord the record must be network 2, rung 7, row 1, column 3, disabled, with a hit counter of 0. The column is 3 because Entry always writes 3 at that offset. The first entry must come out as network 1, rung 4, row 2, column 3, enabled, with 9 hits.

The same test is a good place to check FindBreakpoint. SameLocation in the manager's header compares network, rung and row and leaves the column out, so a lookup with column 9 should still find the record whose column is 3. Moving the wanted row from 2 to 3 must find nothing, because neither kept record lies there. That pins the lookup from both sides without depending on how the search is written.

For the counter I script one twelve-byte reply and cut it to 8, 9, 10 and 11 bytes in a loop. Before each request record.hitCounter is set back to 9, so a 0 afterwards has to come from handling the reply and cannot be left over from the previous round. At eleven bytes the reply ends in the counter's high byte 1, and the expected value is still 0. At twelve bytes it ends in 1, 2, and the expected value is 0x0102, as the test already demands.

I keep a table read in front of that loop, with the single entry for rung 4. The present test takes its record from kept[0], so the manager already holds that breakpoint when the single replies arrive. DebugRequest probably fills only the record it is given, but starting from the same state means the test does not rest on that guess.

The echo mismatch has a useful property that the present test does not exploit. The wrong reply starts with DBG_READ_BREAKPOINT and its second byte is 1, which is also the value that switches the outputs flag on in a proper DBG_READ_OUTPUTS reply. Checking that OutputsEnabled is still false after the refusal shows that the payload of a refused reply is not taken. The flag starts false in a fresh manager, so the expectation is well defined.

The outputs flag is also only ever seen going on. I add a reply of DBG_READ_OUTPUTS followed by 0 after the one followed by 1 and expect OutputsEnabled to go back to false. Without it, code that set the flag on any accepted reply would pass. This relies on 0 meaning off, which is the natural counterpart of the 1 that is already checked.

For the missing location, the test tries DBG_ENABLE_BREAKPOINT alone, while the manager's header states that sub-commands 4 to 8 and 10 need a record. I loop over those six numbers and keep the named check after the loop. On its own this test would start with no traffic, and a request count of 0 that stays 0 is weak evidence. So it first makes one successful outputs request and asserts that the count is above 0, which proves that the connection works and that the device records what it receives.

In the second test the table building goes through ReadTable, and the two rung comparisons after the delete become full record comparisons. Both remaining rows must be disabled, because the disable-all command ran before the delete, and both keep column 3 and a counter of 0. This catches a delete that removes the right number of rows but mixes up the contents of the survivors. The request counts for enabling and disabling stay as they are.

The last gap is the location that goes out with a request. AppendLocation is documented as seven bytes: network, four rung bytes with the high byte first, row and column. The tables here use rungs below 256, which cannot reveal a swap among the three high bytes, so I use rung 0x01020304. With network 2, row 5 and column 6, appended to a vector that already holds 9, the result must be 9, 2, 1, 2, 3, 4, 5, 6. I do not compare whole request frames, because where the location sits in them still has to be checked against the sending code.

@@ -55,6 +55,28 @@
         // bytes are fixed.
         return {network, 0, 0, 0, rung, row, 3, 1, enabled, 0, 0, 0, hits};
     }
+    bool Ask(uint8_t subCommand, BreakPointRecord* record = nullptr)
+    {
+        return m_mgr->DebugRequest(m_mgr->Comm(), subCommand, record);
+    }
+    bool ReadTable(const std::vector<std::vector<uint8_t>>& entries)
+    {
+        // Scripts an all-breakpoints reply of these entries and has the manager read it.
+        std::vector<uint8_t> all = {DBG_READ_ALL_BREAKPOINTS};
+        for (const auto& entry : entries)
+            all.insert(all.end(), entry.begin(), entry.end());
+        Script(all);
+        return Ask(DBG_READ_ALL_BREAKPOINTS);
+    }
+    static void ExpectRecord(const BreakPointRecord& record, const BreakPointRecord& expected)
+    {
+        EXPECT_EQ(record.network, expected.network);
+        EXPECT_EQ(record.rung, expected.rung);
+        EXPECT_EQ(record.row, expected.row);
+        EXPECT_EQ(record.column, expected.column);
+        EXPECT_EQ(record.enabled, expected.enabled);
+        EXPECT_EQ(record.hitCounter, expected.hitCounter);
+    }
 
     std::unique_ptr<CProgramLoader> m_loader;
     std::unique_ptr<CPanel> m_panel;
@@ -63,47 +85,79 @@
     std::unique_ptr<COnlineMgr> m_mgr;
 };
 
-TEST_F(DebugRequestTest, RepliesAreTakenApartByTheirLayout)
+TEST_F(DebugRequestTest, AnAllBreakpointsReplyKeepsTheEntriesWithALocation)
 {
     // Entries with network, rung or row 0 are skipped.
-    std::vector<uint8_t> all = {DBG_READ_ALL_BREAKPOINTS};
     // The second, third and fourth entries have a zero network, rung or row, so only the first and
     // last are kept, in reply order.
-    for (const auto& entry : {Entry(1, 4, 2, 1, 9), Entry(0, 4, 2, 1, 1), Entry(2, 0, 1, 1, 1), Entry(3, 1, 0, 1, 1),
-                              Entry(2, 7, 1, 0, 0)})
-        all.insert(all.end(), entry.begin(), entry.end());
-    Script(all);
-    ASSERT_TRUE(m_mgr->DebugRequest(m_mgr->Comm(), DBG_READ_ALL_BREAKPOINTS, nullptr));
+    ASSERT_TRUE(ReadTable({Entry(1, 4, 2, 1, 9), Entry(0, 4, 2, 1, 1), Entry(2, 0, 1, 1, 1), Entry(3, 1, 0, 1, 1),
+                           Entry(2, 7, 1, 0, 0)}));
     const auto kept = m_mgr->Breakpoints();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].rung, 4u);
-    EXPECT_EQ(kept[0].column, 3);
-    EXPECT_TRUE(kept[0].enabled);
-    EXPECT_EQ(kept[0].hitCounter, 9u);
-    EXPECT_FALSE(kept[1].enabled);
-
-    // A breakpoint reply of 8 to 11 bytes carries no counter: 0.
-    BreakPointRecord record = kept[0];
-    // Ten bytes, the sub-command and nine more, so no counter; the twelve-byte reply below ends in
-    // 1, 2 and reads as 0x0102, high byte first.
-    Script({DBG_READ_BREAKPOINT, 1, 0, 0, 0, 4, 2, 3, 0, 0});
-    ASSERT_TRUE(m_mgr->DebugRequest(m_mgr->Comm(), DBG_READ_BREAKPOINT, &record));
-    EXPECT_EQ(record.hitCounter, 0u);
-    Script({DBG_READ_BREAKPOINT, 1, 0, 0, 0, 4, 2, 3, 0, 0, 1, 2});
-    ASSERT_TRUE(m_mgr->DebugRequest(m_mgr->Comm(), DBG_READ_BREAKPOINT, &record));
+    ExpectRecord(kept[0], {1, 4, 2, 3, true, 9});
+    ExpectRecord(kept[1], {2, 7, 1, 3, false, 0});
+
+    // A breakpoint is found by network, rung and row; the column takes no part.
+    BreakPointRecord wanted = kept[0];
+    wanted.column = 9;
+    const BreakPointRecord* found = m_mgr->FindBreakpoint(wanted);
+    ASSERT_NE(found, nullptr);
+    ExpectRecord(*found, kept[0]);
+    wanted.row = 3;
+    EXPECT_EQ(m_mgr->FindBreakpoint(wanted), nullptr);
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+}
+
+TEST_F(DebugRequestTest, ABreakpointReplyCarriesItsCounterFromTwelveBytesOn)
+{
+    ASSERT_TRUE(ReadTable({Entry(1, 4, 2, 1, 9)}));
+    ASSERT_EQ(m_mgr->Breakpoints().size(), 1u);
+    BreakPointRecord record = m_mgr->Breakpoints().front();
+    const std::vector<uint8_t> full = {DBG_READ_BREAKPOINT, 1, 0, 0, 0, 4, 2, 3, 0, 0, 1, 2};
+    // A breakpoint reply of 8 to 11 bytes carries no counter: 0. Eleven bytes hold only the
+    // counter's high byte, which does not count either.
+    for (size_t length = 8; length < full.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " reply bytes");
+        record.hitCounter = 9;
+        Script(std::vector<uint8_t>(full.data(), full.data() + length));
+        ASSERT_TRUE(Ask(DBG_READ_BREAKPOINT, &record));
+        EXPECT_EQ(record.hitCounter, 0u);
+    }
+    // The whole reply ends in 1, 2 and reads as 0x0102, high byte first.
+    Script(full);
+    ASSERT_TRUE(Ask(DBG_READ_BREAKPOINT, &record));
     EXPECT_EQ(record.hitCounter, 0x0102u);
-
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+}
+
+TEST_F(DebugRequestTest, TheOutputsFlagComesOnlyFromAReplyToItsOwnSubCommand)
+{
     // The echoed sub-command must be the one asked.
     Script({DBG_READ_BREAKPOINT, 1, 0, 0, 0, 4, 2, 3});
     // The reply echoes DBG_READ_BREAKPOINT while DBG_READ_OUTPUTS is asked, so the request fails.
-    EXPECT_FALSE(m_mgr->DebugRequest(m_mgr->Comm(), DBG_READ_OUTPUTS, nullptr));
+    EXPECT_FALSE(Ask(DBG_READ_OUTPUTS));
+    // Its second byte, 1, would have switched the flag on.
+    EXPECT_FALSE(m_mgr->OutputsEnabled());
     Script({DBG_READ_OUTPUTS, 1});
-    ASSERT_TRUE(m_mgr->DebugRequest(m_mgr->Comm(), DBG_READ_OUTPUTS, nullptr));
+    ASSERT_TRUE(Ask(DBG_READ_OUTPUTS));
     EXPECT_TRUE(m_mgr->OutputsEnabled());
-
-    // A sub-command that needs a location sends nothing without one.
+    Script({DBG_READ_OUTPUTS, 0});
+    ASSERT_TRUE(Ask(DBG_READ_OUTPUTS));
+    EXPECT_FALSE(m_mgr->OutputsEnabled());
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+}
+
+TEST_F(DebugRequestTest, ASubCommandThatNeedsALocationSendsNothingWithoutOne)
+{
+    // One request that succeeds shows that the connection works and the device counts.
+    Script({DBG_READ_OUTPUTS, 1});
+    ASSERT_TRUE(Ask(DBG_READ_OUTPUTS));
     const size_t sent = CountRequestsOf(m_device);
-    EXPECT_FALSE(m_mgr->DebugRequest(m_mgr->Comm(), DBG_ENABLE_BREAKPOINT, nullptr));
+    ASSERT_GT(sent, 0u);
+    // Sub-commands 4 to 8 and 10 need a record.
+    for (const int subCommand : {4, 5, 6, 7, 8, 10})
+        EXPECT_FALSE(Ask(static_cast<uint8_t>(subCommand))) << "sub-command " << subCommand;
+    EXPECT_FALSE(Ask(DBG_ENABLE_BREAKPOINT));
     EXPECT_EQ(CountRequestsOf(m_device), sent);
     // The missing location is refused without any message box either.
     EXPECT_TRUE(m_dialogs->Messages().empty());
@@ -111,11 +165,8 @@
 
 TEST_F(DebugRequestTest, AllAtOnceCommandsSendOneRequestOrOnePerChangedRow)
 {
-    std::vector<uint8_t> all = {DBG_READ_ALL_BREAKPOINTS};
-    for (const auto& entry : {Entry(1, 1, 1, 1, 0), Entry(1, 2, 1, 0, 0), Entry(1, 3, 1, 0, 0), Entry(1, 4, 1, 1, 0)})
-        all.insert(all.end(), entry.begin(), entry.end());
-    Script(all);
-    ASSERT_TRUE(m_mgr->DebugRequest(m_mgr->Comm(), DBG_READ_ALL_BREAKPOINTS, nullptr));
+    ASSERT_TRUE(ReadTable(
+        {Entry(1, 1, 1, 1, 0), Entry(1, 2, 1, 0, 0), Entry(1, 3, 1, 0, 0), Entry(1, 4, 1, 1, 0)}));
     // Once the table is read, every later request gets the one-byte reply 0.
     Script({0});
 
@@ -134,9 +185,20 @@
     m_mgr->ExecuteBreakpointCommand(ID_BP_DELETE_SELECTED, {}, {1, 2});
     const auto left = m_mgr->Breakpoints();
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].rung, 1u);
-    EXPECT_EQ(left[1].rung, 4u);
-    EXPECT_TRUE(m_dialogs->Messages().empty());
+    // The rows around the deleted ones keep their contents, disabled by the command before.
+    ExpectRecord(left[0], {1, 1, 1, 3, false, 0});
+    ExpectRecord(left[1], {1, 4, 1, 3, false, 0});
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+}
+
+TEST_F(DebugRequestTest, ALocationIsAppendedAsSevenBytesWithTheHighRungByteFirst)
+{
+    // The enabled flag and the hit counter are no part of the location.
+    const BreakPointRecord location{2, 0x01020304, 5, 6, false, 7};
+    // The byte already there stays in front.
+    std::vector<uint8_t> bytes = {9};
+    location.AppendLocation(bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 2, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DebugRequestTest, APollWithEmptyTablesAsksOnlyForTheStatus)
